Some terminals send the editing and function keys with Shift as ESC [, a number and a closing `$`, for example ESC [ 3 $ for Shift+Delete. The decoder waits for more, so a letter typed right afterwards is lost. Such a keystroke should count at once as a key without a character, leaving the next one intact.

In `Csi`, the `$` byte (0x24) passes `IsParameterOrIntermediate`, so it goes to `AddCsiByte` and the sequence stays open until a byte that satisfies `IsFinal` arrives, a byte that cannot go on breaks it, or `kSettleMs` passes without a byte. By ECMA-48 that is correct, but rxvt-style terminals use `$` as the last byte of a shifted editing or function key, just as they use `^` for Ctrl. The comment above `kCsiKeyFinals` already counts `@` and `^` among the key finals, while it treats every sequence with an intermediate byte as a terminal's reply.

Take ESC [ 3 $ followed quickly by `y`. Today `y` is taken as the final byte of the open sequence, and because of the intermediate byte the whole sequence is a reply, so neither Shift+Delete nor `y` becomes a key. With the new check, `$` pushes `Key::NoCharacter()` and returns to `kGround`, and `y` is then decoded as an ordinary character.

Adding `$` to `kCsiKeyFinals` would not help, because the byte never reaches `FinishCsi`. Changing `IsFinal` would be wrong, since real replies contain `$` as well: a mode report such as ESC [ 4 ; 1 $ y has to remain no key. What separates the two is the parameters. A mode report has two, whereas a shifted key has exactly one, which is the same number that the key sends before `~`. I therefore require one parameter between 2 (Insert) and 34 (F20), with no marker, no earlier intermediate byte and nothing malformed. The check has to come before the `IsParameterOrIntermediate` branch, and the comment about intermediate bytes needs to mention the exception.

A test should feed ESC [ 3 $ y and expect a key without a character and then `y`, with no time elapsing in between. It should do the same for a function key such as ESC [ 23 $. It should also pin down that ESC [ 4 ; 1 $ y and ESC [ ? 7 ; 1 $ y still give no key, because those replies are what a looser condition would break.

@@ -49,9 +49,17 @@
 // (Z), the editing and function keys (~, and @ and ^ with Ctrl on some
 // terminals), shifted arrows (a-d), Sun function keys (z) and keys given as
 // code points (u). Every other final, and every sequence with a marker or an
-// intermediate byte, is a terminal's reply or report: no key. (F3 with
-// modifiers, ESC [ 1 ; m R, is byte for byte a cursor position report.)
+// intermediate byte (but see kShiftedKeyEnd), is a terminal's reply or report:
+// no key. (F3 with modifiers, ESC [ 1 ; m R, is byte for byte a cursor
+// position report.)
 constexpr std::string_view kCsiKeyFinals = "ABCDEGHFPQSZ~@^abcdzu";
+
+// Some terminals end an editing or function key with Shift in '$', formally an
+// intermediate byte, with no final after it. The key's number stands alone
+// before it; a mode report (ESC [ mode ; setting $ y) has two parameters.
+constexpr std::uint8_t kShiftedKeyEnd = '$';
+constexpr int kShiftedKeyFirst = 2;  // Insert
+constexpr int kShiftedKeyLast = 34;  // F20
 
 // Keys after ESC O: the keypad in application mode gives its characters,
 // every other final (F1-F4, arrows, Home, End) a key without one.
@@ -211,9 +219,16 @@
 }
 
 // Inside ESC [: parameters, then the final byte; ESC [ [ is a Linux console
-// function key.
+// function key, and a '$' after a key's number ends that key with Shift.
 void KeyDecoder::Csi(std::uint8_t byte) {
   if (byte == '[' && csi_.length == 0) return Enter(State::kLinuxFn);
+  const bool keyNumber = csi_.count == 1 && csi_.marker == 0 && !csi_.intermediate &&
+                         !csi_.malformed && csi_.values[0] >= kShiftedKeyFirst &&
+                         csi_.values[0] <= kShiftedKeyLast;
+  if (byte == kShiftedKeyEnd && keyNumber) {
+    Push(Key::NoCharacter());
+    return Enter(State::kGround);
+  }
   if (IsParameterOrIntermediate(byte)) return AddCsiByte(byte);
   if (IsFinal(byte)) return FinishCsi(byte);
   Abandon(byte);
